The cut and boost scales of the GPIO feature units repeat their conversion factors by hand: once for reading a level, once for writing it, and for the boost scale again in its range. A comment has to warn that the factors must be changed together. The boost range also rounds differently from the level conversion, so a device minimum of an odd number of raw steps is reported slightly above the level it reads as. A silent minimum overflows there. State each scale once, and make the boost minimum agree with the level conversion, silence included. Other results must stay the same.

The four functions GpioCutScaleGet, GpioCutScaleSet, GpioBoostScaleGet and GpioBoostScaleSet each carry their own factors. The cut scale multiplies a cut by 3 / 8 on the way in and by 8 / 3 on the way out, and the boost scale does the same with 3 / 2 and 2 / 3. Nothing but a comment ties the two halves together. If someone adjusts one side alone, a level no longer reads back as it was set, and the compiler has no way to notice.

The boost range holds a third copy. CBoostScaledFeatureUnit::GetRange converts the limits to raw 1/256 dB values, multiplies by 3 / 2 or 3 there, hides the gain factor in (rawMax / 16) * 48, and only then converts back. The cut range is better off, because it passes both limits through GpioCutScaleGet.

That third copy is also not quite the same calculation. GpioBoostScaleGet works on the level in 1/65536 dB, so 3 / 2 of any whole number of raw steps is exact there. The range multiplies the raw value first, and half a raw step is lost when the raw value is odd and negative.

Take a device minimum of raw -32767, which is the level -8388352. GpioBoostScaleGet turns that level into -12582528. The present range computes -32767 * 3 / 2 = -49150 after truncation and returns -49150 * 256 = -12582400. The reported minimum is therefore 128 units above what the level conversion gives for the very same device value. Level reads probably go through GpioBoostScaleGet, just as SetLevel goes through GpioBoostScaleSet, so a control at its lowest setting would read as lying outside its own range.

Silence is the other gap in the boost range. The scale functions test for kSilence first, but the range does not. A minimum of kSilence becomes raw -8388608, then -12582912, and multiplying that by 256 gives -3221225472, which does not fit a LONG. Whether the base class ever hands back silence as a minimum still has to be checked, but the level conversion already has the right answer for it, and the range should give the same one.

I want each scale to exist once, as data. A ratio of reported to device decibels is enough for both directions: reading multiplies by Reported and divides by Device, and writing swaps the two. A scale then needs one ratio for gains and one for cuts. That gives {3, 1} and {3, 8} for the cut scale, and {3, 1} and {3, 2} for the boost scale. The warning about changing two factors together disappears, because there is only one place to change.

The rounding of the maximum belongs to the scale as well. The cut scale keeps the bits 0xFF00 of the raw maximum and the boost scale keeps 0xFFF0, and that mask and the ratio for cuts are the only real differences between the two range calculations. With the mask stored beside the ratios, one ScaleLevelRange serves both units, and the resolution is the same kCutResolution in either case.

A smaller repair would be to call GpioBoostScaleGet on the minimum in the boost range and leave the rest alone. It would cure the odd minimum, but the factors would still stand in several places, and the 48 in the maximum would stay a product that the reader has to take apart. Templates over the factors would also work, but a plain constexpr struct is easier to read and fits the simple constants that the namespace already holds.

The four public functions have to keep their names and signatures, since the existing tests call them directly and the units use them. They become thin wrappers around LevelToReported and LevelToDevice. The arithmetic is unchanged: the 64-bit product is still formed before the division, and the division still truncates toward zero. Dividing by a Device value of 1 changes nothing for gains, and multiplying by 1 before dividing by 3 gives the same result as the plain w / 3. For example, GpioCutScaleSet(-0x6000) is -24576 * 8 / 3 = -65536 both before and after, which is the -0x10000 that the tests expect.

The boost maximum needs a closer look, because its formula changes shape. Raw 3080 now gives 3080 / 16 = 192, then 192 * 48 = 9216, which is 2359296 as a level, or 36 dB. Masking 3080 with 0xFFF0 leaves 3072, which is the level 786432, and three times that is 2359296 again. For a negative maximum, raw -100 is masked to -112 in both versions. The present code gives -168 * 256 = -43008, and the new order gives -28672 * 3 / 2 = -43008. A multiple of 16 is always even, so the order of scaling and converting makes no difference to the maximum.

Masking and dividing by 16 agree for a non-negative maximum as long as the raw value fits a signed 16-bit word. The interface describes these levels as 1/256 dB words on the wire, so that holds for what a device can report. The cut range keeps its calculation exactly: raw 0x0180 is still masked to 0x0100 and reported as 3 dB, and its minimum already goes through the level conversion.

For the boost minimum, the difference is confined to the two cases I want to change. An even raw value such as -3840 gives -5760 * 256 = -1474560 today, and -983040 * 3 / 2 = -1474560 afterwards. A non-negative minimum is simply tripled in either order. An odd negative value moves down by 128 units, half a raw step, and silence comes back as silence.

The early return for failed reads and tone selectors stays where it is in both GetRange functions, ahead of the shared calculation. The shared function only sees limits that are valid and meant to be scaled. The comment above the boost range, which says that the limits are scaled as raw values and converted back last, becomes false and has to be reworded.

A test should pin the boost range for a device minimum of raw -32767 and compare it with GpioBoostScaleGet of the same level, expecting -12582528 from both. It should also keep raw -3840 at -1474560 and the maxima for raw 3080 and -100 at 2359296 and -43008, so that the new order is shown to be harmless there. A silent minimum should come back as kSilence. For the cut scale, the maximum of raw 0x0180 and the existing checks on the four functions are enough to show that nothing has moved.

@@ -36,35 +36,82 @@
     return Raw * 256;
 }
 
+// How many decibels the unit reports for how many the device holds. Both directions of a scale
+// use the same ratio, so a level is written by the inverse of the way it is read.
+struct SLevelRatio {
+    LONG Reported;
+    LONG Device;
+};
+
+// One scale of the family. Gains and cuts have a ratio each; 0 dB is 0 dB on both sides.
+struct SLevelScale {
+    SLevelRatio Gain;
+    SLevelRatio Cut;
+    // The bits of the raw maximum that are kept when it is rounded down.
+    USHORT MaximumMask;
+};
+
+// Gains are tripled and cuts shrink to 3/8; the maximum is rounded down to a whole dB.
+constexpr SLevelScale kCutScale = {{3, 1}, {3, 8}, 0xFF00};
+// Gains are tripled and cuts grow by 3/2; the maximum is rounded down to 16 raw steps.
+constexpr SLevelScale kBoostScale = {{3, 1}, {3, 2}, 0xFFF0};
+
+// Scaling keeps the sign, so the same test picks the ratio for either direction.
+const SLevelRatio& RatioOf(const SLevelScale& Scale, LONG Level) {
+    return Level >= 0 ? Scale.Gain : Scale.Cut;
+}
+
+// A device level as the unit reports it. The 64-bit product is formed before the division, so no
+// precision is lost early; the division rounds toward zero.
+LONG LevelToReported(const SLevelScale& Scale, LONG Level) {
+    if (Level == kSilence)
+        return Level;
+    const SLevelRatio& ratio = RatioOf(Scale, Level);
+    return LONG(LONGLONG(Level) * ratio.Reported / ratio.Device);
+}
+
+// Inverse of LevelToReported, up to rounding.
+LONG LevelToDevice(const SLevelScale& Scale, LONG Level) {
+    if (Level == kSilence)
+        return Level;
+    const SLevelRatio& ratio = RatioOf(Scale, Level);
+    return LONG(LONGLONG(Level) * ratio.Device / ratio.Reported);
+}
+
+// Turns the device's limits into reported ones, in place.
+void ScaleLevelRange(const SLevelScale& Scale, PLONG Maximum, PLONG Minimum, PLONG Resolution) {
+    // The mask drops the low bits and SHORT restores the sign, so the maximum is rounded down
+    // before scaling. On the cut scale raw 0x0180 (1.5 dB) becomes 0x0100 (1 dB) and is reported
+    // as 3 dB; on the boost scale raw 3080 becomes 3072 (12 dB) and is reported as 36 dB.
+    const LONG rawMax = RawOf(*Maximum);
+    *Maximum = LevelToReported(Scale, LevelOf(LONG(SHORT(rawMax & Scale.MaximumMask))));
+    // The minimum is scaled just as a level is, so the lowest level never reads below it.
+    *Minimum = LevelToReported(Scale, *Minimum);
+    *Resolution = kCutResolution;
+}
+
 }  // namespace gpio_units_detail
 
-// Gains are tripled and cuts shrink to 3/8: a device level of -8 dB (-524288) reads as -3 dB
-// (-196608). The 64-bit product is formed before the division, so no precision is lost early.
+// A device level of -8 dB (-524288) reads as -3 dB (-196608), and +1 dB as +3 dB.
 LONG GpioCutScaleGet(LONG v) {
-    if (v == gpio_units_detail::kSilence)
-        return v;
-    return v >= 0 ? LONG(LONGLONG(v) * 3) : LONG(LONGLONG(v) * 3 / 8);
+    using namespace gpio_units_detail;
+    return LevelToReported(kCutScale, v);
 }
 // Inverse of GpioCutScaleGet, up to rounding: -3 dB (-196608) goes out as -196608 * 8 / 3 =
-// -524288, which is -8 dB. Change the two factors together, or a level will not read back as it
-// was set.
+// -524288, which is -8 dB.
 LONG GpioCutScaleSet(LONG w) {
-    if (w == gpio_units_detail::kSilence)
-        return w;
-    return w >= 0 ? w / 3 : LONG(LONGLONG(w) * 8 / 3);
-}
-// Same gain factor as the cut scale, but cuts grow by 3/2: a device level of -10 dB reads as -15
-// dB.
+    using namespace gpio_units_detail;
+    return LevelToDevice(kCutScale, w);
+}
+// A device level of -10 dB reads as -15 dB; gains read as on the cut scale.
 LONG GpioBoostScaleGet(LONG v) {
-    if (v == gpio_units_detail::kSilence)
-        return v;
-    return v >= 0 ? LONG(LONGLONG(v) * 3) : LONG(LONGLONG(v) * 3 / 2);
+    using namespace gpio_units_detail;
+    return LevelToReported(kBoostScale, v);
 }
 // Inverse of GpioBoostScaleGet, up to rounding: -15 dB is sent as -10 dB, and +36 dB as +12 dB.
 LONG GpioBoostScaleSet(LONG w) {
-    if (w == gpio_units_detail::kSilence)
-        return w;
-    return w >= 0 ? w / 3 : LONG(LONGLONG(w) * 2 / 3);
+    using namespace gpio_units_detail;
+    return LevelToDevice(kBoostScale, w);
 }
 
 // --- Scaled feature units ------------------------------------------------------------------------
@@ -88,13 +135,7 @@
     NTSTATUS status = CUacFeatureUnit::GetRange(Selector, Maximum, Minimum, Resolution);
     if (!NT_SUCCESS(status) || IsToneSelector(Selector))
         return status;
-    // The mask drops the fraction of a dB and SHORT restores the sign, so the maximum is rounded
-    // down before scaling. Raw 0x0180 (1.5 dB) becomes 0x0100 (1 dB) and is reported as 3 dB; raw
-    // -384 (-1.5 dB) becomes -512 (-2 dB) and is reported as -0.75 dB.
-    const LONG rawMax = RawOf(*Maximum);
-    *Maximum = GpioCutScaleGet(LevelOf(LONG(SHORT(rawMax & 0xFF00))));
-    *Minimum = GpioCutScaleGet(*Minimum);
-    *Resolution = kCutResolution;
+    ScaleLevelRange(kCutScale, Maximum, Minimum, Resolution);
     return STATUS_SUCCESS;
 }
 
@@ -109,22 +150,15 @@
     return CUacFeatureUnit::SetLevel(Selector, Channel, GpioBoostScaleSet(Level));
 }
 
-// Scales the limits as raw 1/256 dB values and converts them back last. Tone selectors and failed
-// reads return just what the base class gave.
+// Scales the limits as the levels are scaled, after rounding the maximum down. Tone selectors and
+// failed reads return just what the base class gave.
 NTSTATUS CBoostScaledFeatureUnit::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum,
                                            PLONG Resolution) {
     using namespace gpio_units_detail;
     NTSTATUS status = CUacFeatureUnit::GetRange(Selector, Maximum, Minimum, Resolution);
     if (!NT_SUCCESS(status) || IsToneSelector(Selector))
         return status;
-    // The maximum is first rounded down to a multiple of 16 raw steps, then scaled. Raw 3080 gives
-    // 3080 / 16 = 192, and 192 * 48 = 9216, or 36 dB; raw -100 becomes -112 and then -168.
-    const LONG rawMax = RawOf(*Maximum);
-    // The minimum is scaled without that rounding: raw -3840 (-15 dB) gives -5760 (-22.5 dB).
-    const LONG rawMin = RawOf(*Minimum);
-    *Maximum = LevelOf(rawMax < 0 ? LONG(SHORT(rawMax & 0xFFF0)) * 3 / 2 : (rawMax / 16) * 48);
-    *Minimum = LevelOf(rawMin < 0 ? rawMin * 3 / 2 : rawMin * 3);
-    *Resolution = kCutResolution;
+    ScaleLevelRange(kBoostScale, Maximum, Minimum, Resolution);
     return STATUS_SUCCESS;
 }
 
